When `TextLayout::DecodeUtf8` meets malformed UTF-8, it puts U+FFFD in the result and says nothing. Someone who sees a replacement character on screen cannot tell whether the text was saved in another encoding, cut in the middle of a character or built from bad bytes.

Please have decoding write a diagnostic to standard error for such text. It should give the number of bytes replaced, and the position, value and fault of the first bad byte. One broken string that is decoded repeatedly must not flood the output, and the decoded result must stay exactly as it is.

`DecodeUtf8` has two branches that give up on a byte. The first is taken when `length` is 0 or when `i + length` runs past `utf8.size()`. The second is taken when a continuation byte is wrong, or when the assembled value is below `kMinimum[length]`, above 0x10FFFF or a surrogate. Both push `kReplacement`, advance `i` by one and continue. At that moment the function knows precisely what is wrong, but the only thing that survives is a U+FFFD in the output, which looks the same for every cause.

The cause matters to whoever has to repair the text. A stray continuation byte suggests that a string was sliced in the middle of a character, whereas a missing continuation byte is typical of Latin-1 text passed off as UTF-8. The decoder is the right place to report this, because `SdlTextRenderer`, `ArabicFixer` and `TextCase` all go through it, and afterwards the bad bytes are gone.

I want one message per decoded string, not one per replaced byte. Recovery skips a single byte, so one broken character can easily cause several replacements: the existing comment gives E4 B8 at the end of the input as two. The later ones are often just consequences of the first. So I collect the faults in a small local record that counts all of them but keeps the offset, byte and reason of the first only, and I report once after the loop. Well-formed text never reaches the report, and costs only a check of the count.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is "caf" followed by U+FFFD, and nothing else happens. With the change the result is the same, and standard error also gets "TextLayout: malformed UTF-8, 1 of 4 bytes replaced, first at byte 3 (0xE9): sequence runs past the end of the text". For C0 80, the overlong form of zero, the result is still two replacements. The message says 2 of 2 bytes, first at byte 0 (0xC0), with "overlong form" as the reason.

The second branch tests several conditions at once, so the order in which I choose the reason matters. If a continuation byte is missing, `c` is only partly assembled and comparing it with `kMinimum` would name a false fault, so `!valid` has to be checked first. After that come the overlong form and the value past U+10FFFF, and a surrogate is the only possibility left. In the first branch, a `length` of 0 splits at 0xC0: below that the byte is a stray continuation byte, and otherwise it is an invalid lead byte.

Volume is the main risk. The same label is probably decoded again each time it is laid out, and `ArabicFixerFuzz` feeds arbitrary input to this function. I therefore cap the messages at 20 for the whole process, and the twentieth says that further reports are suppressed. Remembering which strings were already reported would be finer, but it needs storage and locking that a diagnostic does not justify. The counter is a `std::atomic<int>`, since I should not assume that decoding happens on one thread. It is read before it is incremented, so it stops growing once the cap is reached.

For the output I use `std::fprintf` to `stderr`, because `TextLayout.h` offers no logging and these text rules should not gain a dependency on another part of the engine for this. The message leaves out the text itself, which may be something a player typed; the single byte value and the offset are enough to find the fault. The offset is relative to the string passed in. That is worth remembering for `TextCase`, which decodes pieces taken with `substr`, so its offsets count from the start of the piece.

A test should first pin down that the decoded output for malformed input is unchanged, for example two U+FFFD for C0 80. Capturing standard error could then check the reason and offset for one input per fault, and silence for valid text. Such a test has to stay within the cap, because the counter is shared by everything in the process.

@@ -7,11 +7,50 @@
  */
 #include "Engine/Render/TextLayout.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same text may be decoded many times, so one bad string could otherwise flood the output.
+constexpr int kMaxMalformedReports = 20;
+
+// What DecodeUtf8 replaced in one text. Only the first fault keeps its details, since those after
+// it often follow from it.
+struct MalformedUtf8 {
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned char byte = 0;
+    const char* reason = "";
+
+    void Add(size_t at, unsigned char value, const char* why) {
+        if (count++ > 0)
+            return;
+        offset = at;
+        byte = value;
+        reason = why;
+    }
+};
+
+// The message leaves out the text itself, which may be something a player typed.
+void ReportMalformedUtf8(const MalformedUtf8& malformed, size_t size) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing once the limit is reached.
+    if (reports.load() >= kMaxMalformedReports)
+        return;
+    const int report = ++reports;
+    if (report > kMaxMalformedReports)
+        return;
+    std::fprintf(stderr,
+                 "TextLayout: malformed UTF-8, %zu of %zu bytes replaced, "
+                 "first at byte %zu (0x%02X): %s%s\n",
+                 malformed.count, size, malformed.offset, static_cast<unsigned>(malformed.byte),
+                 malformed.reason,
+                 report == kMaxMalformedReports ? " (further reports are suppressed)" : "");
+}
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
@@ -83,6 +122,7 @@
     std::u32string out;
     // Each pass consumes at least one byte per character added, so the byte count is enough room.
     out.reserve(utf8.size());
+    MalformedUtf8 malformed;
     size_t i = 0;
     while (i < utf8.size()) {
         auto byte = static_cast<unsigned char>(utf8[i]);
@@ -96,6 +136,10 @@
         // Only one byte is skipped, so decoding picks up again at the next valid lead byte. E4 B8
         // at the end of the input gives two replacements, one per byte.
         if (length == 0 || i + length > utf8.size()) {
+            malformed.Add(i, byte,
+                          length != 0   ? "sequence runs past the end of the text"
+                          : byte < 0xC0 ? "stray continuation byte"
+                                        : "invalid lead byte");
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -116,6 +160,12 @@
         // Rejects overlong forms, such as C0 80 for zero, along with surrogates and values past
         // the Unicode range.
         if (!valid || c < kMinimum[length] || c > 0x10FFFF || InRange(c, 0xD800, 0xDFFF)) {
+            // An invalid sequence leaves c half assembled, so that reason has to be tested first.
+            malformed.Add(i, byte,
+                          !valid                 ? "missing continuation byte"
+                          : c < kMinimum[length] ? "overlong form"
+                          : c > 0x10FFFF         ? "value past U+10FFFF"
+                                                 : "surrogate code point");
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -123,6 +173,8 @@
         out.push_back(c);
         i += length;
     }
+    if (malformed.count > 0)
+        ReportMalformedUtf8(malformed, utf8.size());
     return out;
 }
 
